The route station list tests only use lines of a few stations, although a real line can have thousands and the list repeats shared stations under every branch. Nothing times the work that grows with the line, so a slowdown would go unnoticed, and a faster version could break long lines without failing a test.

Please add timings for decoding a long reply, building the model, reading its rows and choosing another station in a filled list. Check distances and pass numbers on long lines, re-measuring after a selection changes, and replies well below and well above the row limit.

The work behind this list grows with the length of the line in four places: decoding the reply, laying the stations out in sections, answering `RowData` for the rows, and measuring the "自选站" column again when the user picks another station. The fixtures near these tests are tiny. The loop, for example, ends with S at kilometre 28 and P at kilometre 66. On data of that size a linear lookup and a quadratic one cost practically the same.

This file is a test, so I cannot make the model or the decoder faster from here. I can make their cost measurable, and I can pin down the results that someone optimising them must preserve. Both matter, because a number without a correctness check invites a fast but wrong shortcut.

`SearchRouteStationListData` is declared with a promise that `setSelection` works out each section's base station once, so that no cell walks the line. That is a cached value, and the usual risk with a cached value is staleness. Beside the insertion point in `selectedStationColumn`, the existing check builds a second model with the selection already given and compares column 8. It does not show what happens when a selection is withdrawn from a model that has already measured from it.

I therefore clear the selection on the same model `m` and require column 8 to equal column 6 in each section. Take B selected on the first branch of the short example line, where B is at kilometre 10 and the other two stations are at 0 and 25. Column 8 first reads 10 0 15, and after clearing it has to read 0 10 25, which is the distance from the first station. At present the test finishes before it asks that question. Because the check sits in a data-driven test, it runs for every selection row there.

For long lines I want a fixture whose expected values follow from the row number, not from a second implementation of the model. `longLine` has 2,000 stations on branch 0 and 500 on each of three branches, and every branch continues from kilometre 2000. Row r of any section is then at kilometre r. The distance from the first station is r, the distance to the last is 2499 - r, and the distance to a selected row is a plain absolute difference.

That gives 3,500 stations but 7,500 rows, since the shared part appears in all three sections. The repetition is the reason this shape is worth timing: it multiplies the work beyond what the reply's length suggests. A flat line of the same number of stations would miss it.

`longLineDistances` makes three selections one after another on a single model. Station 2751 is row 2250 of the second section, so row 0 there reads 2250 and row 2250 reads 0, while the other sections measure from their first stations. Next comes station 1001, which all sections share, selected in the third section. Only that section may move to kilometre 1000, and the second has to return to 0. The last selection is empty. A base left over from an earlier selection fails on one of the later rounds.

Pass numbers need a different shape, because in `longLine` no id repeats. `longLoop` goes round 50 stations 40 times, so row r is pass r / 50 + 1. Selecting station 7 on pass 40 gives row 39 * 50 + 6, which is 1956. Asking for pass 20 through the last argument of `getMileageToSelectedStation` finds row 956, so row 0 is 956 kilometres away. Counting passes is an obvious candidate for a faster algorithm, and this catches one that loses count after the second pass.

For the timings I use `QBENCHMARK`, which comes with Qt Test, so no new dependency or include is needed. I considered asserting an upper limit in milliseconds and decided against it. Such a limit depends on the machine and the build type, and it either fails at random or is so generous that it says nothing. The benchmarks report figures to compare between two builds, and each one ends in, or follows, a check of the result it produced.

The reading benchmark goes through `RowData` and not through the mileage functions alone, because that is the call by which a list obtains its cell texts. It adds up column 8 over all the rows. With the last station of the third section selected, each section contributes the numbers 0 to 2499 in one order or the other, so the total is three times 3,123,750. The sum also ensures that the loop's result is used.

Choosing a station is timed through a `TavrinList`, with `setSelection` followed by `refreshColumn(8)`, since `refreshColumn` is meant for a model whose values change while its rows do not. Header rows count, so the second section's header is list row 2501 and its first station is row 2502. Row 4752 shows 2250 before the selection and 0 afterwards, and row 2502 goes from 0 to 2250. I do not attach a model tester there, because its own checks would probably swamp the measurement.

The decoder also has a bound that belongs to this subject: `kMaxRows` refuses a reply whose sections would add up to more than 1,000,000 rows. The rows near my insertion in `decode_data` test the values of one station, such as a mileage of 10.5. With 900 shared stations and one on branch 1000 the list needs 900,001 rows, and the reply is accepted with 901 stations. With 1,100 shared stations it needs 1,100,001 rows, and the reply is malformed with none.

I keep both replies well away from the exact limit on purpose. The declaration speaks of rows once every section is filled and does not say whether header rows count. A case on the boundary would rest on my guess about that, whereas adding 1,000 headers changes neither of these two outcomes. The same helper, `longReply`, supplies the body for the decoding benchmark, with 5,000 shared stations and one on branch 2, so 5,001 stations must come back.

The remaining cost is the running time of the test itself. The checks visit 7,500 rows for each of three selections and 2,000 rows for the loop, which is modest work, and `QBENCHMARK` chooses its own number of iterations. The comment at the top of the file should mention long lines and timings too, since they become part of what this test is for.

@@ -1,4 +1,6 @@
-// A line's stations: the reply decoder with its limits, and the model's sections and distances.
+// A line's stations: the reply decoder with its limits, and the model's sections and distances, on
+// short lines and on long ones. The benchmarks time the work that grows with the line; they set no
+// time limit, so compare their figures between builds.
 #include "controls/tavrinlist.h"
 #include "mainwindow/searchroutestationlistdata.h"
 #include "service/routedetailreply.h"
@@ -47,6 +49,29 @@
             station(4, u"S"_s, 0, 28), station(1, u"P"_s, 0, 66)};
 }
 
+// 2,000 stations on every branch, then 500 on each of three: 3,500 stations, but 7,500 rows.
+QList<Station> longLine()
+{
+    // Every branch goes on from kilometre 2000, so row r of any section lies at kilometre r. Ids
+    // count along the whole line: row 2250 of the second section is station 2751.
+    QList<Station> line;
+    for (int i = 0; i < 3500; ++i) {
+        const int branch = i < 2000 ? 0 : (i - 2000) / 500 + 1;
+        const int km = branch == 0 ? i : 2000 + (i - 2000) % 500;
+        line << station(i + 1, QString::number(i + 1), branch, km);
+    }
+    return line;
+}
+
+// 40 rounds of the same 50 stations, one kilometre apart: row r is pass r / 50 + 1 of its station.
+QList<Station> longLoop()
+{
+    QList<Station> line;
+    for (int i = 0; i < 2000; ++i)
+        line << station(i % 50 + 1, QString::number(i % 50 + 1), 0, i);
+    return line;
+}
+
 // Station 0 stands for nothing selected. The branch counts from 1, so branch 2 means the section
 // with index 1, and a line without branches is addressed as branch 1.
 SearchRouteDetailView selecting(qint64 stationId, qint64 appearance, qint64 branch)
@@ -77,6 +102,20 @@
 {
     return R"({"confirmed":true,"success":true,"confirmString":"","data":{)" + extra
            + R"(,"data":[)" + stations + "]}}";
+}
+
+// A reply with the given number of stations common to every branch and one more on the given branch.
+QByteArray longReply(int common, int branch)
+{
+    QByteArray stations;
+    for (int i = 0; i <= common; ++i) {
+        if (i > 0)
+            stations += ",";
+        stations += R"({"id":)" + QByteArray::number(i + 1) + R"(,"juqishizhanlicheng":)"
+                    + QByteArray::number(i) + R"(,"zhixian":)"
+                    + QByteArray::number(i < common ? 0 : branch) + "}";
+    }
+    return envelope(stations);
 }
 
 } // namespace
@@ -158,6 +197,10 @@
         const SearchRouteStationListData built(line, selection);
         for (qint64 s = 0; s < m.SectionCount(); ++s)
             QCOMPARE(column(built, s, 8), columns.at(s));
+        // Without its selection the same model measures from each first station again.
+        m.setSelection({});
+        for (qint64 s = 0; s < m.SectionCount(); ++s)
+            QCOMPARE(column(m, s, 8), column(m, s, 6));
     }
 
     void loopLineKnowsItsPasses()
@@ -178,6 +221,72 @@
         QCOMPARE(m.getMileageToSelectedStation(0, 1, 4, -1), 60);
         QCOMPARE(m.getMileageToSelectedStation(0, 1, -1, 2), 60);
         QCOMPARE(m.getMileageToSelectedStation(0, 1), 6);
+    }
+
+    // One model, selected anew each time: no section may keep the base of an earlier selection.
+    void longLineDistances()
+    {
+        struct Pick
+        {
+            SearchRouteDetailView selection;
+            qint64 section; // the section that measures from km; the others measure from 0
+            qint64 km;
+        };
+        // A station of the second branch alone, one that all sections share, and none.
+        const QList<Pick> picks{{selecting(2751, 1, 2), 1, 2250},
+                                {selecting(1001, 1, 3), 2, 1000},
+                                {selecting(0, 1, 1), 0, 0}};
+        SearchRouteStationListData m(longLine());
+        QCOMPARE(m.SectionCount(), 3);
+        for (const Pick &pick : picks) {
+            m.setSelection(pick.selection);
+            for (qint64 s = 0; s < m.SectionCount(); ++s) {
+                QCOMPARE(m.RowCount(s), 2500);
+                const qint64 base = s == pick.section ? pick.km : 0;
+                for (qint64 r = 0; r < m.RowCount(s); ++r) {
+                    QCOMPARE(m.getMileageToFirstStation(s, r), r);
+                    QCOMPARE(m.getMileageToLastStation(s, r), 2499 - r);
+                    QCOMPARE(m.getMileageToSelectedStation(s, r), qAbs(r - base));
+                }
+            }
+        }
+    }
+
+    void longLoopPasses()
+    {
+        // Pass 40 of station 7 is row 39 * 50 + 6 = 1956.
+        const SearchRouteStationListData m(longLoop(), selecting(7, 40, 1));
+        QCOMPARE(m.RowCount(0), 2000);
+        for (qint64 r = 0; r < m.RowCount(0); ++r) {
+            QCOMPARE(m.getAppearanceByRow(0, r), r / 50 + 1);
+            QCOMPARE(m.getMileageToSelectedStation(0, r), qAbs(r - 1956));
+        }
+        // Pass 20, named by the caller, is row 19 * 50 + 6.
+        QCOMPARE(m.getMileageToSelectedStation(0, 0, -1, 20), 956);
+    }
+
+    void benchmarkBuild()
+    {
+        const QList<Station> line = longLine();
+        qint64 sections = 0;
+        QBENCHMARK {
+            sections = SearchRouteStationListData(line, selecting(3500, 1, 3)).SectionCount();
+        }
+        QCOMPARE(sections, 3);
+    }
+
+    void benchmarkReadRows()
+    {
+        const SearchRouteStationListData m(longLine(), selecting(3500, 1, 3));
+        qint64 total = 0;
+        QBENCHMARK {
+            total = 0;
+            for (qint64 s = 0; s < m.SectionCount(); ++s)
+                for (qint64 r = 0; r < m.RowCount(s); ++r)
+                    total += m.RowData(s, r).value(8).toLongLong();
+        }
+        // Each section adds up 0 to 2499; the third counts down to its last station.
+        QCOMPARE(total, 3 * 3123750);
     }
 
     void rowCellsAndFlags()
@@ -232,6 +341,25 @@
         // the third header, and V follows at 4.
         QCOMPARE(list.cellText(3, 0), u"支线"_s);
         QCOMPARE(list.cellText(4, 1), u"V"_s);
+    }
+
+    // Choosing another station in a filled list: the model measures anew, the list reads one column.
+    void benchmarkReselectInList()
+    {
+        const auto model = std::make_shared<SearchRouteStationListData>(longLine());
+        TavrinList list;
+        list.setColumnCount(10);
+        list.setDataSource(model);
+        QCOMPARE(list.rowCount(), 7503); // three headers, 7,500 stations
+        // The second section's header is row 2501, so its first station is row 2502.
+        QCOMPARE(list.cellText(2502, 8), u"0"_s);
+        QCOMPARE(list.cellText(2502 + 2250, 8), u"2250"_s);
+        QBENCHMARK {
+            model->setSelection(selecting(2751, 1, 2));
+            list.refreshColumn(8);
+        }
+        QCOMPARE(list.cellText(2502, 8), u"2250"_s);
+        QCOMPARE(list.cellText(2502 + 2250, 8), u"0"_s);
     }
 
     void decode_data()
@@ -280,6 +408,10 @@
         QTest::newRow("fractional mileage")
             << envelope(R"({"id":1,"juqishizhanlicheng":10.5,"zhixian":0})") << Kind::Malformed
             << 0;
+        // Common stations count once per section: 900 of them in 1,000 sections stay below the
+        // limit of a million rows, 1,100 go past it, however short the reply is.
+        QTest::newRow("rows below the limit") << longReply(900, 1000) << Kind::Accepted << 901;
+        QTest::newRow("rows past the limit") << longReply(1100, 1000) << Kind::Malformed << 0;
         // Text is not wrong in itself, since "25" is read as a number elsewhere in this class; it
         // has to spell one.
         QTest::newRow("mileage as a word")
@@ -298,6 +430,18 @@
         QCOMPARE(r.detail.stations.size(), stations);
         if (kind == Kind::Refused)
             QCOMPARE(r.confirmString, u"无此线路"_s);
+    }
+
+    void benchmarkDecode()
+    {
+        const QByteArray body = longReply(5000, 2);
+        RouteDetailReply::Result r;
+        QBENCHMARK {
+            r = RouteDetailReply::decode(body);
+        }
+        QCOMPARE(r.kind, Kind::Accepted);
+        QCOMPARE(r.detail.stations.size(), 5001);
+        QCOMPARE(r.detail.stations.last().branch, 2);
     }
 
     // Leaves are read tolerantly: numbers as text, the page number as a number, flags as text.
